The URI tests leave parts of what `parse_uri` promises unchecked. A rejected text only has to fail, so `http://h:99999/` would still pass if it were refused for the wrong reason with a misleading message. Nothing shows that a normalised key stays the same when it is parsed again, and just one pair of texts is checked for having distinct keys. Please make the tests fix the parser's message for each rejected text, the stability of every key in the table, and the separation of several closely similar URIs. The existing checks should keep their strength.

The rejection test lists a dozen inputs, and its comment names the reasons for which they fail: no valid scheme, a bad host, a bad port, an IPv4 part above 255, an unclosed bracket. The loop, however, only asks that `has_value()` is false. The reasons therefore live in prose, and the code would not notice if one of them changed.

Take `http://h:99999/`. Under the present loop the row passes as soon as `parse_uri` returns any error, even one that claims the URL is relative. Under the new loop the row carries `UrlFailure::PortOutOfRange`, and the error's `message()` must equal `url_failure_message` for that value. A port failure reported as a missing scheme then fails the test and names the input.

The header of `parse_uri` promises the parser's message for a text that is not an absolute URL, so the message is part of the contract. I compare it with `url_failure_message` instead of writing out the sentences. I know the wording of the relative-URL case because the last assertion of the test already fixes it. For the others I would be copying texts that belong to the core, and a harmless rewording there would break this test.

The limit of comparing messages is that two `UrlFailure` values may share one sentence. The two port failures probably do, because the header of `parse_uri` quotes "invalid port number" as an example. In that case the rows cannot tell the two values apart. I could call `parse_url` as well and compare the enum value directly, but that would test the core parser rather than `parse_uri`. What a caller of `parse_uri` receives is the message, so that is what I pin.

Each row needs the right failure value. The empty text, `not a uri`, `/home/u/q.vl` and `1abc:/x` have no valid scheme, so they map to `MissingSchemeNonRelativeUrl`. `http:///` has no host after its slashes. `http://a b/`, `file://ho%2Fst/x` and `file://user@host/x` all end up with a forbidden character in a domain, because the escape in the second one decodes to a slash before the check. I add `foo://a b/`, since an unknown scheme has an opaque host and reports the space under a different value, and `http://[1:2]/`, whose address is closed but too short.

The second gap concerns the key itself. The table test compares `uri->text` with the expected normalised text and then compares the path, and it stops there. A key is itself a URI, and the `Uri` struct says that two URIs name the same document exactly when their texts are equal. If parsing a key produced a different key, the same document would have two of them. So each row should parse its own result once more and expect the same text and the same path.

That second parse belongs in the existing loop, because the table already holds the awkward spellings and a separate list would only repeat them. Like the first parse, it has to be guarded by `ASSERT_TRUE`, because the lines after it dereference the result. The two comparisons after it can stay `EXPECT_EQ`, so that a mismatch in one row does not hide the rows behind it.

The percent sign is where a second pass is most likely to go wrong, so I want a row for it. The input `file:///a%2541` spells a file name with a literal percent sign followed by 41. The correct key is the same text, and the path is `/a%41`. Code that decoded twice would give `/aA` instead. The neighbouring row `file:///a/%%62c` covers a stray percent sign in front of an escape, but there the key differs from the input, so it says little about an escaped percent sign that is already in the text.

A similar row covers escaped delimiters. In `file:///a%3Fb%23c.vl` the question mark and the hash are part of the file name, so both escapes must stay in the key and the path must be `/a?b#c.vl`. The row just before it, `file:///q.vl?v=%7e#top`, shows the opposite case, in which real delimiters remain in the key and are left out of the path. Together they fix both readings.

The third gap is the other half of the identity rule. The spelling test shows that equal documents share a key, but only one `EXPECT_NE` shows that different ones do not: an escaped slash against a real one. I give this direction its own test, which puts every key into a `std::map` and expects each insertion to succeed. A collision then names both inputs, and every pair in the list is compared without writing the pairs out. The old pair stays in the list, so that check is not weakened.

For that list I choose texts that differ in one feature at a time: a delimiter against its escape, letter case in the path, a trailing slash, and a host other than the local one. Each difference changes which resource the URI names, so a merged key would make two documents look like one.

The spelling loop also dereferences `parse_uri(spelling)` without checking it first. If a spelling were ever refused, the test would run into undefined behaviour instead of reporting the reason. Since I touch that loop's neighbour anyway, I give it the same `ASSERT_TRUE` with the error message that the table test uses. The opening comment of the file has to describe the stability check, the distinct keys and the checked messages as well.

@@ -1,15 +1,18 @@
 /*
  * Checks how parse_uri turns URI text into a normalised key and how file_path_from_uri derives a
  * local path from the parsed result. One table drives both steps in sequence, so a row fixes the
- * key and the path together. The other tests cover the key as an identity, where different
- * spellings of a document must compare equal, and the texts that must come back as errors. The
- * tests share no state.
+ * key and the path together, and each key is parsed once more to show that it is in its final
+ * form. The other tests cover the key as an identity, where different spellings of a document must
+ * compare equal and different documents must not, and the texts that must come back as errors, each
+ * with the parser's message for its reason. The tests share no state.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 
 #include "uri.hpp"
+#include "vorlent/url.hpp"
 
 namespace vorlent::lsp {
 namespace {
@@ -39,6 +42,8 @@
       {"file:///a%", "file:///a%25", "/a%"},
       {"file:///a%zz", "file:///a%25zz", "/a%zz"},
       {"file:///a/%%62c", "file:///a/%25bc", "/a/%bc"},
+      // An escaped "%" is decoded once and starts no new escape.
+      {"file:///a%2541", "file:///a%2541", "/a%41"},
       // Dot segments, written or escaped, are resolved.
       {"file:///a/./b/../c.vl", "file:///a/c.vl", "/a/c.vl"},
       {"file:///a/%2e%2E/c.vl", "file:///c.vl", "/c.vl"},
@@ -47,6 +52,8 @@
       {"file:///a\\b", "file:///a/b", "/a/b"},
       // Query and fragment stay in the key and out of the path.
       {"file:///q.vl?v=%7e#top", "file:///q.vl?v=~#top", "/q.vl"},
+      // Escaped, their delimiters belong to the file name.
+      {"file:///a%3Fb%23c.vl", "file:///a%3Fb%23c.vl", "/a?b#c.vl"},
       // A path ending in a drive letter names the drive's root.
       {"file:///c:", "file:///c:", "/c:/"},
       {"file:///C|/x", "file:///C:/x", "/C:/x"},
@@ -75,6 +82,11 @@
     ASSERT_TRUE(uri.has_value()) << c.input << ": " << uri.error().message();
     EXPECT_EQ(uri->text, c.normalised) << c.input;
     EXPECT_EQ(file_path_from_uri(*uri), c.path) << c.input;
+    // The key is a URI itself, and parsing it again must change neither the key nor the path.
+    auto again = parse_uri(uri->text);
+    ASSERT_TRUE(again.has_value()) << uri->text << ": " << again.error().message();
+    EXPECT_EQ(again->text, uri->text) << c.input;
+    EXPECT_EQ(file_path_from_uri(*again), c.path) << c.input;
   }
 }
 
@@ -82,19 +94,55 @@
   const char* spellings[] = {"file:///dir/a~b.vl", "file:///dir/a%7Eb.vl", "file:///dir/a%7eb.vl",
                              "FILE://localhost/dir/x/../a~b.vl", "file:/dir/./a~b.vl",
                              "file://LOCALHOST/dir/%2e/a~b.vl", " file:\\\\\\dir\\a%7E%62.vl\n"};
-  for (const char* spelling : spellings) EXPECT_EQ(parse_uri(spelling)->text, "file:///dir/a~b.vl") << spelling;
-  // Escapes of reserved characters keep their meaning and stay distinct.
-  EXPECT_NE(parse_uri("file:///dir/a%2Fb.vl")->text, parse_uri("file:///dir/a/b.vl")->text);
+  for (const char* spelling : spellings) {
+    auto uri = parse_uri(spelling);
+    ASSERT_TRUE(uri.has_value()) << spelling << ": " << uri.error().message();
+    EXPECT_EQ(uri->text, "file:///dir/a~b.vl") << spelling;
+  }
+}
+
+TEST(Uri, DifferentDocumentsHaveDifferentKeys) {
+  // Escapes of reserved characters keep their meaning, so each stays distinct from the character.
+  const char* inputs[] = {"file:///dir/a/b.vl",   "file:///dir/a%2Fb.vl", "file:///dir/a?b.vl",
+                          "file:///dir/a%3Fb.vl", "file:///dir/a#b.vl",   "file:///dir/a%23b.vl",
+                          "file:///dir/A/b.vl",   "file:///dir/a",        "file:///dir/a/",
+                          "file://server/dir/a"};
+  std::map<std::string, std::string> input_by_key;
+  for (const char* input : inputs) {
+    auto uri = parse_uri(input);
+    ASSERT_TRUE(uri.has_value()) << input << ": " << uri.error().message();
+    auto [entry, inserted] = input_by_key.emplace(uri->text, input);
+    EXPECT_TRUE(inserted) << input << " has the same key as " << entry->second;
+  }
 }
 
 TEST(Uri, RejectsTextsThatAreNoAbsoluteUri) {
-  // The inputs fail for different reasons: no valid scheme, an empty or malformed host, a port
-  // above 65535 or with a letter in it, an IPv4 part above 255, an unclosed bracket, and a file
-  // host with an escaped slash or a user name.
-  const char* inputs[] = {"",           "not a uri",          "/home/u/q.vl",   "1abc:/x",
-                          "http:///",   "http://a b/",        "http://h:99999/", "http://h:8x/",
-                          "http://1.2.3.999/", "http://[::1/", "file://ho%2Fst/x", "file://user@host/x"};
-  for (const char* input : inputs) EXPECT_FALSE(parse_uri(input).has_value()) << input;
+  struct Case {
+    const char* input;
+    UrlFailure failure;
+  };
+  const Case cases[] = {
+      {"", UrlFailure::MissingSchemeNonRelativeUrl},
+      {"not a uri", UrlFailure::MissingSchemeNonRelativeUrl},
+      {"/home/u/q.vl", UrlFailure::MissingSchemeNonRelativeUrl},
+      {"1abc:/x", UrlFailure::MissingSchemeNonRelativeUrl},
+      {"http:///", UrlFailure::HostMissing},
+      {"http://a b/", UrlFailure::DomainInvalidCodePoint},
+      {"file://ho%2Fst/x", UrlFailure::DomainInvalidCodePoint},
+      {"file://user@host/x", UrlFailure::DomainInvalidCodePoint},
+      // The host of an unknown scheme is opaque and fails under its own reason.
+      {"foo://a b/", UrlFailure::HostInvalidCodePoint},
+      {"http://h:99999/", UrlFailure::PortOutOfRange},
+      {"http://h:8x/", UrlFailure::PortInvalid},
+      {"http://1.2.3.999/", UrlFailure::Ipv4OutOfRangePart},
+      {"http://[::1/", UrlFailure::Ipv6Unclosed},
+      {"http://[1:2]/", UrlFailure::Ipv6TooFewPieces},
+  };
+  for (const auto& c : cases) {
+    auto uri = parse_uri(c.input);
+    ASSERT_FALSE(uri.has_value()) << c.input << ": " << uri->text;
+    EXPECT_EQ(uri.error().message(), url_failure_message(c.failure)) << c.input;
+  }
   // Text without a scheme is reported as relative, since parse_uri is given nothing to resolve it
   // against.
   EXPECT_EQ(parse_uri("q.vl").error().message(), "relative URL without a base");
